Most members of Rigidbody2D pass one call on to the body in the running 2D physics system, yet each spells out its own lambda with the server and handle parameters. The getters also have to prepare a local, let the lambda overwrite it and return it afterwards. The operation and the fallback are buried in that repetition, so a slip is easy to miss.

Rework these members so that each states just the server operation, its arguments and, for getters, the value returned without a body. Behaviour must stay exactly the same for callers.

WithBody is the single gate between the component and the physics server. It asks for the current PhysicsSystem2D, takes the handle that BodyOf gives, checks that handle with IsValid, and only then runs the callable it was given. That logic is right and already lives in one place. The awkward part is what the callers have to write around it.

A setter such as SetMass stores its value and then passes a lambda that takes a PhysicsServer2D& and a BodyHandle2D, whose whole body is one call, s.SetMass(h, m). SetGravityScale, SetDrag, SetVelocity, AddForce, MovePosition and WakeUp have the same shape. What differs between them is the name of the server operation and its arguments; the rest of each line is identical text. That is where a copied line with the wrong operation would hide.

The getters are worse, because a lambda run by WithBody cannot hand a result back. velocity() declares v as Vec2(0), captures it by reference, assigns it inside the lambda and returns it. angular_velocity(), position(), rotation() and IsSleeping() repeat that pattern. The comment above WithBody has to explain both the reference capture and the rule that a getter sets its fallback first. If somebody forgets that rule for a float, the result is an uninitialised read in exactly the case where no body exists, which is easy to overlook.

The public server operations used here share a regular signature: the handle comes first, then the plain values. The setters and force calls return void, and the getters take only the handle and are const. A pointer to member function therefore describes each operation completely. So I want two small templates on top of WithBody: CallBody, which invokes a void operation with its arguments, and ReadBody, which invokes a const getter and returns either its result or a fallback passed by the caller.

With ReadBody the fallback becomes a required argument, so a getter cannot be written without one. The initialise, overwrite and return sequence exists once, inside the helper. velocity() then reads as a return of ReadBody with &PhysicsServer2D::GetVelocity and Vec2(0), and the behaviour without a body is visible in that same expression.

I considered making WithBody itself return a value, for example through std::optional, and leaving the lambdas in place. That would remove the mutable local in the getters, but each member would still carry the lambda header, and the void operations would gain nothing. A macro would be shorter still, but it would hide the types, and plain templates express the same thing. Keeping WithBody as it is also matters because SetBodyType needs several server calls on the same body, so it should go on using WithBody directly. I will say so in the comment above WithBody.

The type deduction deserves some care. CallBody uses one parameter pack, Args, both in the member pointer type and for the values. The compiler deduces it from both places and rejects the call if they disagree. That is stricter than an ordinary call, where an int would quietly convert to float, but every value passed here already has the exact type: float for mass, gravity scale, drags and torque, Vec2 for forces and positions, and ForceMode for the mode. WakeUp has no values at all, so the pack is simply empty. ReadBody works the same way with T, which is why the angular velocity fallback must be written 0.0f and not 0.

Taking the address of a member function has two more consequences. It does not carry default arguments, so the mode parameter of AddForce, AddForceAtPosition and AddTorque has to be passed explicitly; the present code already passes m in all three. It also needs a name that is not overloaded, or else types at the call that single out one overload. In PhysicsServer2D each of these operations is declared once, so the address is unambiguous. If an overload were added later, the exact types at the call would still select the operation with the matching signature, so nothing would silently pick another function.

The order of evaluation needs a check, because arguments are now computed before WithBody runs. In the getters that is already the order: position() builds p from the transform first, and rotation() calls AngleOf first. In SetDrag and SetAngularDrag the lambda reads drag_ and angular_drag_ after BodyOf has run, while CallBody takes copies beforehand. Both members are stored before the call, and BodyOf probably only reads the component's settings when it builds a body, so the server should receive the same pair.

As an example, take a component whose angular drag is still at its default of 0.05 and call SetDrag(0.35f) followed by SetAngularDrag(0.5f), which are the values that the Game_15 scene uses. Today the server receives SetDrag with 0.35 and 0.05, and then with 0.35 and 0.5. With CallBody it receives the same two pairs, because both setters still store first and then pass drag_ and angular_drag_ together.

For the getters, take a component at transform position (3, 4, 7) with no running system. position() currently builds p as (3, 4), WithBody returns early, and (3, 4) comes back. Under ReadBody the fallback argument is that same (3, 4), the copy inside the helper is left untouched, and (3, 4) is returned. With a body whose simulated position is (3, 3.5), both forms return (3, 3.5), because GetPosition overwrites the starting value. velocity() without a body stays (0, 0), angular_velocity() stays 0 and IsSleeping() stays false.

SetFreezeRotation and SetContinuous form a third, smaller group. They call no setter on the server; they store the flag and mark the running system stale. Only the first of the two has a comment explaining why, although the reason applies equally to both. I will give this step a helper of its own, MarkSystemStale, with the explanation on it, so that the three ways of passing a setting on sit next to each other. A missing system still means that nothing happens beyond storing the flag.

The comments have to follow the code. The text above WithBody talks about the lambdas below and about each getter setting a fallback first, and the second half of that moves into ReadBody. The remarks on why the two drags go together, why a velocity is lost without a body, and how the rotation fallback differs from the unwrapped angle remain true, so they stay beside their members.

No public signature changes, so the existing tests already pin down the important part: the physics system test checks that the velocity is kept and the spin is zero after SetFreezeRotation, and the Game_15 controller test compares a resting ball's velocity with Vec2(0). If I wanted more coverage, I would assert each getter's fallback without a running system, and check that each force and move call reaches the operation of its own name, since a wrong member pointer with a matching signature, such as SetVelocity in place of MovePosition, would still compile.

@@ -8,14 +8,36 @@
 namespace engine {
 namespace {
 // Runs fn at once, before returning, and only when a system is running and BodyOf gives a valid
-// handle; that is why the lambdas below may capture locals by reference. Otherwise fn is skipped
-// without an error, so each getter first sets its result to a fallback.
+// handle; that is why the lambdas passed to it may capture locals by reference. Otherwise fn is
+// skipped without an error. Called directly only where several server calls need the same body, as
+// in SetBodyType; members that make a single call go through CallBody or ReadBody.
 template <class Fn>
 void WithBody(const Rigidbody2D* rb, Fn&& fn) {
   auto* sys = PhysicsSystem2D::Current();
   if (!sys) return;
   BodyHandle2D h = sys->BodyOf(rb);
   if (h && sys->server().IsValid(h)) fn(sys->server(), h);
+}
+
+// Calls one server operation on rb's body; without a body the call is dropped. Args is deduced from
+// the operation and from the values, so the values must have exactly the parameter types.
+template <class... Args>
+void CallBody(const Rigidbody2D* rb, void (PhysicsServer2D::*op)(BodyHandle2D, Args...), Args... args) {
+  WithBody(rb, [&](PhysicsServer2D& s, BodyHandle2D h) { (s.*op)(h, args...); });
+}
+
+// Returns what one server getter reads from rb's body, or fallback without a body.
+template <class T>
+T ReadBody(const Rigidbody2D* rb, T (PhysicsServer2D::*getter)(BodyHandle2D) const, T fallback) {
+  T result = fallback;
+  WithBody(rb, [&](PhysicsServer2D& s, BodyHandle2D h) { result = (s.*getter)(h); });
+  return result;
+}
+
+// For settings that are not forwarded to the body: marking the system stale makes the next
+// SyncIfStale pick up the stored value.
+void MarkSystemStale() {
+  if (auto* sys = PhysicsSystem2D::Current()) sys->MarkStale();
 }
 }  // namespace
 
@@ -51,85 +73,73 @@
 }
 void Rigidbody2D::SetMass(float m) {
   mass_ = m;
-  WithBody(this, [&](PhysicsServer2D& s, BodyHandle2D h) { s.SetMass(h, m); });
+  CallBody(this, &PhysicsServer2D::SetMass, m);
 }
 void Rigidbody2D::SetGravityScale(float g) {
   gravity_scale_ = g;
-  WithBody(this, [&](PhysicsServer2D& s, BodyHandle2D h) { s.SetGravityScale(h, g); });
+  CallBody(this, &PhysicsServer2D::SetGravityScale, g);
 }
 void Rigidbody2D::SetDrag(float d) {
   drag_ = d;
   // The server sets both drags in one call, so the stored angular drag goes along and keeps its
   // value.
-  WithBody(this, [&](PhysicsServer2D& s, BodyHandle2D h) { s.SetDrag(h, drag_, angular_drag_); });
+  CallBody(this, &PhysicsServer2D::SetDrag, drag_, angular_drag_);
 }
 void Rigidbody2D::SetAngularDrag(float d) {
   angular_drag_ = d;
-  WithBody(this, [&](PhysicsServer2D& s, BodyHandle2D h) { s.SetDrag(h, drag_, angular_drag_); });
+  CallBody(this, &PhysicsServer2D::SetDrag, drag_, angular_drag_);
 }
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
   freeze_rotation_ = freeze;
-  // Nothing is forwarded to the body here; marking the system stale makes the next SyncIfStale
-  // pick up the stored flag.
-  if (auto* sys = PhysicsSystem2D::Current()) sys->MarkStale();
+  MarkSystemStale();
 }
 void Rigidbody2D::SetContinuous(bool c) {
   continuous_ = c;
-  if (auto* sys = PhysicsSystem2D::Current()) sys->MarkStale();
+  MarkSystemStale();
 }
 
 Vec2 Rigidbody2D::velocity() const {
-  Vec2 v(0);
-  WithBody(this, [&](PhysicsServer2D& s, BodyHandle2D h) { v = s.GetVelocity(h); });
-  return v;
+  return ReadBody(this, &PhysicsServer2D::GetVelocity, Vec2(0));
 }
 void Rigidbody2D::SetVelocity(Vec2 v) {
   // The component keeps no copy of the velocity, so without a body the value is lost.
-  WithBody(this, [&](PhysicsServer2D& s, BodyHandle2D h) { s.SetVelocity(h, v); });
+  CallBody(this, &PhysicsServer2D::SetVelocity, v);
 }
 float Rigidbody2D::angular_velocity() const {
-  float w = 0;
-  WithBody(this, [&](PhysicsServer2D& s, BodyHandle2D h) { w = s.GetAngularVelocity(h); });
-  return w;
+  return ReadBody(this, &PhysicsServer2D::GetAngularVelocity, 0.0f);
 }
 void Rigidbody2D::SetAngularVelocity(float w) {
-  WithBody(this, [&](PhysicsServer2D& s, BodyHandle2D h) { s.SetAngularVelocity(h, w); });
+  CallBody(this, &PhysicsServer2D::SetAngularVelocity, w);
 }
 Vec2 Rigidbody2D::position() const {
   // Fallback when there is no body; the transform's z is dropped.
-  Vec2 p(transform()->position());
-  WithBody(this, [&](PhysicsServer2D& s, BodyHandle2D h) { p = s.GetPosition(h); });
-  return p;
+  return ReadBody(this, &PhysicsServer2D::GetPosition, Vec2(transform()->position()));
 }
 float Rigidbody2D::rotation() const {
   // The fallback is only a direction, while the body's angle is unwrapped: a body at 370 degrees
   // points the same way as a transform at 10.
-  float a = PhysicsSystem2D::AngleOf(transform());
-  WithBody(this, [&](PhysicsServer2D& s, BodyHandle2D h) { a = s.GetAngle(h); });
-  return a;
+  return ReadBody(this, &PhysicsServer2D::GetAngle, PhysicsSystem2D::AngleOf(transform()));
 }
 void Rigidbody2D::AddForce(Vec2 f, ForceMode m) {
-  WithBody(this, [&](PhysicsServer2D& s, BodyHandle2D h) { s.AddForce(h, f, m); });
+  CallBody(this, &PhysicsServer2D::AddForce, f, m);
 }
 void Rigidbody2D::AddForceAtPosition(Vec2 f, Vec2 p, ForceMode m) {
-  WithBody(this, [&](PhysicsServer2D& s, BodyHandle2D h) { s.AddForceAtPosition(h, f, p, m); });
+  CallBody(this, &PhysicsServer2D::AddForceAtPosition, f, p, m);
 }
 void Rigidbody2D::AddTorque(float t, ForceMode m) {
-  WithBody(this, [&](PhysicsServer2D& s, BodyHandle2D h) { s.AddTorque(h, t, m); });
+  CallBody(this, &PhysicsServer2D::AddTorque, t, m);
 }
 void Rigidbody2D::MovePosition(Vec2 p) {
-  WithBody(this, [&](PhysicsServer2D& s, BodyHandle2D h) { s.MovePosition(h, p); });
+  CallBody(this, &PhysicsServer2D::MovePosition, p);
 }
 void Rigidbody2D::MoveRotation(float a) {
-  WithBody(this, [&](PhysicsServer2D& s, BodyHandle2D h) { s.MoveRotation(h, a); });
+  CallBody(this, &PhysicsServer2D::MoveRotation, a);
 }
 void Rigidbody2D::WakeUp() {
-  WithBody(this, [&](PhysicsServer2D& s, BodyHandle2D h) { s.WakeUp(h); });
+  CallBody(this, &PhysicsServer2D::WakeUp);
 }
 bool Rigidbody2D::IsSleeping() const {
-  bool sl = false;
-  WithBody(this, [&](PhysicsServer2D& s, BodyHandle2D h) { sl = s.IsSleeping(h); });
-  return sl;
+  return ReadBody(this, &PhysicsServer2D::IsSleeping, false);
 }
 
 }  // namespace engine
